A pen created with PS_DASH and a width of 1 draws an unbroken line. The style appears only in the text record, so bitmaps, window surfaces and printer documents cannot show a dashed rule apart from a solid one. Such a pen should draw visible dashes in LineTo, Polyline and Rectangle. The gaps should take the context's background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The pattern should run on through connected lines and around corners, so that curves made of short lines look dashed too. Wider pens, other styles and the record texts must stay as they are.

DrawLineLocked looks up the selected pen, returns early if there is none or if its style is PS_NULL, and otherwise passes the whole line to the printer's document and to the target pixels. Both calls receive the pen's width and colour, but neither receives its style. A PS_DASH pen therefore produces the same output as a PS_SOLID pen, and only the record, through PenText, tells them apart.

The context already holds what a dashed line needs besides the pen. Dc has backColor and backMode, with OPAQUE as the default, and on the platform these two decide what happens between the dashes: opaque mode paints the gaps in the background colour, transparent mode leaves them alone. The line drawing never reads either field today, so the feature is mostly a matter of using state that is already kept.

The first question is where to split the line. Neither Pixels::Line nor PrinterDocument::DrawLine has a style parameter, and both are declared in headers that I want to leave alone. If I split the line above them, into pieces that are each an ordinary solid line, the bitmap and the printed document get the same pattern from one computation, and every existing printer output works without knowing about dashes.

I choose 18 units of dash followed by 6 units of gap, counted along the longer axis of the line. Counting along the longer axis means one step is one pixel for a thin line, whatever its slope, so no square roots are needed. On a printer the units are device units, so the pattern looks finer at a higher resolution. That is acceptable, because a pen one unit wide is equally fine there.

The pieces have to join exactly. Pixels::Line leaves out its last point, so if each piece starts at the point where the previous one ended, no pixel is skipped and none is drawn twice. I compute each boundary from the original end points rather than adding up rounded offsets, so rounding errors do not accumulate and the last piece ends exactly at the requested point. I do this in double, because the product of two 32-bit distances can exceed 64 signed bits at the extremes.

A concrete case is a position of 0,0, a black PS_DASH pen of width 1, the default white opaque background and LineTo to 30,0. Today the pixels from x = 0 to x = 29 are all black. With the pattern, 0 to 17 are black, 18 to 23 are white and 24 to 29 are black. In TRANSPARENT mode the pixels from 18 to 23 keep whatever was there. A sloping line from 0,0 to 24,12 takes 24 steps, so its dash ends at 18,9 and the gap covers the rest.

The second question is where the pattern starts. If every line began with a fresh dash, a curve made of ten-pixel lines would still look solid, since no line would ever reach the first gap. So the context needs to remember how far into the pattern it is at its current position. LineTo continues from there and stores where it stopped. After the 30-step line above, that value is 6, so a following LineTo to 40,0 has 12 units of dash left and draws its ten pixels in the pen's colour.

That stored value must be reset at sensible moments. MoveToEx starts a new figure, so it goes back to 0 there. Selecting a pen also resets it, because a new pen should not begin in the middle of its predecessor's pattern. A solid pen does not change the value at all, so it only matters while a dashed pen is in use.

Polyline needs more thought. It is built from the public MoveToEx and LineTo, and it moves back to the saved position at the end. With the reset in MoveToEx, that last call would also discard the context's place in the pattern, although Polyline is meant to leave the current position alone. I therefore let Polyline take the lock once and draw between its own points with a local phase, without touching the position at all. It still writes one line record per segment and still answers false for an unknown context or fewer than two points.

LineTo and Polyline then share the same three steps: open the page, write the record, draw. A small helper for these keeps their order in one place. The order matters on a printer, where the page has to be opened before the line's record is written.

Rectangle currently borrows dc->position for each side, because DrawLineLocked starts from it, and puts it back afterwards. Once the drawing function takes both end points, that detour can go. Rectangle passes each pair of corners together with a local phase, so the pattern runs around the corners. For Rectangle(0, 0, 10, 5) the outline has 9 + 4 + 9 + 4 = 26 steps. The dash covers the top, the right side and the bottom from x = 9 to x = 5. The gap covers x = 4 to x = 1 on the bottom and then 0,4 and 0,3 on the left, and the last two pixels are dash again.

Wide pens are a deliberate exception. On the platform, CreatePen honours a dash style only for a pen one unit wide and treats a wider one as solid. Keeping that rule means a PS_DASH pen of width 2 draws exactly as it does now. Every style other than PS_DASH and PS_NULL also keeps the solid path with the same arguments, so solid drawing gives the same pixels as before.

There are two smaller consequences. A dashed line from a point to itself has no steps, so it draws nothing, which agrees with the rule for pixels. A dashed line also costs one drawing call per dash and, in opaque mode, one per gap, so its cost grows with its length even outside the clip rectangle. For coordinates within a screen or a page that is a modest number of calls, so I do not add clipping logic here.

Tests should check the pixels of the 30-pixel line in both background modes, and that a Polyline through 0, 10, 20 and 30 gives the same pixels as the single LineTo. They should also check the rectangle's corner case, a width-2 PS_DASH pen staying solid, and MoveToEx starting the pattern again. A printer test with an output that collects its DrawLine calls should see the pieces, while GetDcRecords still holds a single line record. A surface digest taken from a window drawn with a thin dashed pen would change, as intended, and it remains to be checked whether any stored expectation depends on one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,9 @@
   int32_t backMode = OPAQUE;
   UINT align = TA_LEFT | TA_TOP;
   POINT position;
+  // How far into a dashed pen's pattern the line that ended at the position came, so that the next
+  // LineTo goes on from there. MoveToEx and the selection of a pen start the pattern again.
+  int32_t dashPhase = 0;
   // The text log of what was drawn. StartDoc empties it and a successful EndDoc copies it to the
   // spool.
   std::vector<std::string> records;
@@ -422,16 +426,78 @@
   return dc.clipped ? &dc.clip : nullptr;
 }
 
-// Draws a line with the context's pen from its position to the point.
-void DrawLineLocked(Gdi& gdi, Dc& dc, POINT to) {
-  // Neither writes a record nor moves the position; LineTo and Rectangle do that. The line starts
-  // at dc.position, so callers must set it first.
+// The pattern of a dashed pen, counted in steps along the longer axis of a line: a dash, then a
+// gap.
+constexpr int32_t kDashLength = 18;
+constexpr int32_t kGapLength = 6;
+constexpr int32_t kDashPeriod = kDashLength + kGapLength;
+
+// As on the platform, a dash style holds only for a pen one unit wide; a wider one draws solid.
+bool IsDashed(const Object& pen) {
+  return pen.penStyle == PS_DASH && pen.penWidth == 1;
+}
+
+// Draws one unbroken line on what the context has: a printer's document, pixels or neither.
+void DrawPieceLocked(Gdi& gdi, Dc& dc, POINT from, POINT to, int32_t width, COLORREF colour) {
+  if (dc.document) dc.document->DrawLine(from, to, width, colour);
+  if (Pixels* pixels = TargetLocked(gdi, dc)) {
+    pixels->Line(from, to, colour, width, ClipOf(dc));
+  }
+}
+
+// The point after `step` of the `steps` between two points. Worked out in double, since the
+// product of two distances may not fit 64 bits.
+POINT PointOnLine(POINT from, POINT to, int64_t step, int64_t steps) {
+  const double part = static_cast<double>(step) / static_cast<double>(steps);
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  return POINT{static_cast<int32_t>(from.x + std::llround(dx * part)),
+               static_cast<int32_t>(from.y + std::llround(dy * part))};
+}
+
+// Draws a line as dashes and gaps, starting *phase steps into the pattern and leaving there where
+// it stopped. At phase 0 a line of 30 steps is 18 of dash, 6 of gap and 6 of dash, and leaves 6.
+void DrawDashesLocked(Gdi& gdi, Dc& dc, const Object& pen, POINT from, POINT to, int32_t* phase) {
+  const int64_t steps =
+      std::max(std::abs(int64_t{to.x} - from.x), std::abs(int64_t{to.y} - from.y));
+  POINT start = from;
+  int64_t at = 0;
+  while (at < steps) {
+    const bool dash = *phase < kDashLength;
+    const int64_t left = (dash ? kDashLength : kDashPeriod) - *phase;
+    const int64_t length = std::min(left, steps - at);
+    at += length;
+    // Each piece leaves out its last point, which is the first of the next one.
+    const POINT end = PointOnLine(from, to, at, steps);
+    if (dash) {
+      DrawPieceLocked(gdi, dc, start, end, pen.penWidth, pen.color);
+    } else if (dc.backMode == OPAQUE) {
+      DrawPieceLocked(gdi, dc, start, end, pen.penWidth, dc.backColor);
+    }
+    start = end;
+    *phase = static_cast<int32_t>((*phase + length) % kDashPeriod);
+  }
+}
+
+// Draws a line with the context's pen. Only a dashed pen reads and moves the phase.
+void DrawLineLocked(Gdi& gdi, Dc& dc, POINT from, POINT to, int32_t* phase) {
+  // Neither writes a record nor moves the position; the callers do what they need of that.
   Object* pen = FindLocked(gdi, dc.pen);
   if (!pen || pen->penStyle == PS_NULL) return;
-  if (dc.document) dc.document->DrawLine(dc.position, to, pen->penWidth, pen->color);
-  if (Pixels* pixels = TargetLocked(gdi, dc)) {
-    pixels->Line(dc.position, to, pen->color, pen->penWidth, ClipOf(dc));
-  }
+  if (IsDashed(*pen)) {
+    DrawDashesLocked(gdi, dc, *pen, from, to, phase);
+  } else {
+    DrawPieceLocked(gdi, dc, from, to, pen->penWidth, pen->color);
+  }
+}
+
+// Shared part of LineTo and Polyline: one record and the drawing. The page opens before the
+// record, so that "startpage" precedes the line.
+void RecordLine(Gdi& gdi, Dc& dc, POINT from, POINT to, int32_t* phase) {
+  EnsurePageLocked(dc);
+  dc.records.push_back("line " + std::to_string(from.x) + "," + std::to_string(from.y) + " " +
+                       std::to_string(to.x) + "," + std::to_string(to.y) + " " + PenText(gdi, dc));
+  DrawLineLocked(gdi, dc, from, to, phase);
 }
 
 // Splits text into the lines DrawText shows.
@@ -831,6 +897,7 @@
       break;
     case Kind::kPen:
       slot = &dc->pen;
+      dc->dashPhase = 0;
       break;
     case Kind::kBrush:
       slot = &dc->brush;
@@ -1069,6 +1136,7 @@
   Dc* dc = DcLocked(gdi, handle);
   if (!dc) return false;
   if (previous) *previous = dc->position;
+  dc->dashPhase = 0;
   dc->position = POINT{x, y};
   return true;
 }
@@ -1078,25 +1146,23 @@
   std::lock_guard<std::mutex> lock(gdi.mutex);
   Dc* dc = DcLocked(gdi, handle);
   if (!dc) return false;
-  // The order matters: the page opens before the record, and both the record and the drawing read
-  // the old position as their start, so it moves last.
-  EnsurePageLocked(*dc);
-  dc->records.push_back("line " + std::to_string(dc->position.x) + "," +
-                        std::to_string(dc->position.y) + " " + std::to_string(x) + "," +
-                        std::to_string(y) + " " + PenText(gdi, *dc));
-  DrawLineLocked(gdi, *dc, POINT{x, y});
-  dc->position = POINT{x, y};
+  const POINT to{x, y};
+  RecordLine(gdi, *dc, dc->position, to, &dc->dashPhase);
+  dc->position = to;
   return true;
 }
 
-// Built from public calls that each take the lock, so it must not hold the lock itself. Three
-// points give two "line" records, and other threads may draw between them.
-bool Polyline(HDC dc, const POINT* points, int32_t count) {
+// Three points give two "line" records. The current position and its place in a dashed pen's
+// pattern are left alone: the lines run between the points with a pattern of their own, which
+// goes on from one line to the next.
+bool Polyline(HDC handle, const POINT* points, int32_t count) {
   if (!points || count < 2) return false;
-  POINT saved;
-  if (!MoveToEx(dc, points[0].x, points[0].y, &saved)) return false;
-  for (int32_t i = 1; i < count; ++i) LineTo(dc, points[i].x, points[i].y);
-  MoveToEx(dc, saved.x, saved.y, nullptr);  // Polyline leaves the current position alone
+  Gdi& gdi = GetGdi();
+  std::lock_guard<std::mutex> lock(gdi.mutex);
+  Dc* dc = DcLocked(gdi, handle);
+  if (!dc) return false;
+  int32_t phase = 0;
+  for (int32_t i = 1; i < count; ++i) RecordLine(gdi, *dc, points[i - 1], points[i], &phase);
   return true;
 }
 
@@ -1174,17 +1240,14 @@
   if (BrushColourLocked(gdi, dc->brush, &inside) && TargetLocked(gdi, *dc)) {
     TargetLocked(gdi, *dc)->Fill(RECT{left, top, right, bottom}, inside, ClipOf(*dc));
   }
-  POINT saved = dc->position;
   // Right and bottom lie just outside the shape: Rectangle(0, 0, 10, 5) has its corners at (0,0),
   // (9,0), (9,4) and (0,4).
   POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+  // One phase for all sides, so a dashed pen's pattern runs on round the corners.
+  int32_t phase = 0;
   for (int i = 0; i < 4; ++i) {
-    // DrawLineLocked starts from the context's position, so that is borrowed for each side and put
-    // back afterwards; Rectangle must not move it.
-    dc->position = corners[i];
-    DrawLineLocked(gdi, *dc, corners[(i + 1) % 4]);
-  }
-  dc->position = saved;
+    DrawLineLocked(gdi, *dc, corners[i], corners[(i + 1) % 4], &phase);
+  }
   return true;
 }
 
